An operator cannot ask the daemon which option values it ends up with. The command line, the configuration file and the defaults are combined silently, and a configuration file that is missing is skipped without a word. A command-line switch, `--effective-settings`, should list the resulting option values by name on standard output. The listing should mark defaults, say when the configuration file was not read, and hide the values of secret options. The daemon should then end as it does after `--os-version`, and the two switches should work together. The switch should appear in the help and be refused in the configuration file.

The daemon takes each option from one of three places: the command line, the configuration file or a default. `parseArguments` merges them into one variables map, and the values already stored from the command line stay when the file is read. That is a sensible order, but nothing reports its outcome. An operator who sets a port in the file and another on the command line has to know the rule to tell which one applies.

The silent skip of the configuration file makes this worse. The file is opened only when `std::filesystem::exists` says true and `error` is clear; otherwise the block is passed over. The path is relative to the current directory, so starting the daemon from another folder is enough to lose the whole file. Nothing tells the operator that the daemon is then running on defaults.

I considered making a missing file an error, or at least a warning. The skip is documented behaviour, though, and the default name is looked for on every start, so a daemon run without any file would begin to fail or complain. A switch that answers on request leaves ordinary starts as they are and also covers the wider question of which value won.

The right place for the answer is `handleInfoOptions`. It already prints the answer to `--os-version`, and the main program ends with exit code 0 when it returns true. It also receives the map after a successful parse, so both sources and the defaults are in it. No caller has to change, because the function's signature and the meaning of its result stay the same.

At present the `--os-version` branch ends with `return true`, which would cut off anything that follows it. I let it set `printed` instead and put the new branch after it. `--os-version` alone still prints its one line and yields true through the final `return printed`. Given with the new switch, it prints the system line first and the listing after it.

The descriptor goes into the unnamed namespace, since only this file needs it. I register it in the `commandLine` group, next to `OS_VERSION`. The configuration file is parsed against `settings` alone, so a file that contains `effective-settings` is refused as an unknown option, just as `help` is. That is right for a question that concerns a single run. The help gains an entry for the switch.

The name needs some care, because Boost's default command-line style accepts unique abbreviations of long names. A name such as `print-settings` would make `--print` ambiguous, which today probably resolves to `print-genesis-tx`. `effective-settings` shares only its first letter with `enable-cors` and `enable_blockexplorer`, and `--e` is already ambiguous between those two. No abbreviation that works with them today is lost.

For the listing I iterate over the map itself rather than name the options one by one. It is ordered by name, so the output is stable, and an option registered later by the peer or database code appears without further work here. The four switches that only ask for information are left out, because listing them would just repeat the question. `config-file` stays in, since it is often the very thing the operator wants to check.

The values are held as `boost::any`, so each has to be tested for its type. Strings, lists of strings, switches and the three unsigned widths cover the descriptors I know of. The peer and database options probably use the same types, but that should be checked against their registration. Any other type is listed as `(not shown)`, so the option keeps its line and the listing does not fail. A list gets one line per entry, and an empty list still gets one line with an empty value.

The values of `view-key` and `collateral-view-key` must not reach the output, because such a listing is likely to be pasted into a support request. `SECRET_OPTIONS` already names both, so I test against it and print `(hidden)` for a non-empty value. An empty secret is shown as empty, which reveals nothing and tells the operator that the key is not set.

`defaulted()` tells whether a value was filled in by a default, and such lines end with `(default)`. I do not try to distinguish the command line from the file, since the map does not record it and `handleInfoOptions` receives nothing else. For `config-file` the note also says `not read` when there is no file to read. That test must agree with the one in `parseArguments`, so I move it into one helper, `configFileFound`, which both places call. The condition remains the same: the path exists and `error` is clear.

Take the arguments `--rpc-bind-port 40000 --view-key abc --effective-settings` in a folder without `Vastrelon.conf`. Today the last argument is an unknown option, so the parse throws and no value is shown. With the switch, the output contains `config-file = Vastrelon.conf (default, not read)`, `rpc-bind-port = 40000` and `view-key = (hidden)`. The log level, which nobody gave, appears as `log-level = 2 (default)`. If the file exists and sets `log-level=3`, that line becomes `log-level = 3`, and the note on `config-file` shrinks to `(default)`.

There are limits to accept. A malformed file still throws during the parse, so the listing never appears for it, and the error is the more useful answer there. `--help` and `--print-genesis-tx` stop the parse step earlier and so take precedence. The listing shows option values, not the finished node settings, so a peer address of the wrong form is printed as given and refused only on a real start. The comment at the top of the file says that the remaining functions only read the map or the secret names, and it has to mention the look at the configuration file.

Tests should capture standard output and pin a default with its mark, a given value without it, and a value taken from the file. They should check that a secret's text is absent while `(hidden)` is present, and that a repeated `enable-cors` gives two lines in the order given. A missing file should produce `not read` and an existing one should not. `handleInfoOptions` should return true for the new switch alone and together with `--os-version`, and a configuration file that contains the switch should be refused.

@@ -3,14 +3,17 @@
  * turns the result into node settings. initDaemonOptions must run first, as parsing needs the
  * filled groups; parseArguments then fills the variables map, and may be run as the step inside
  * runGuarded, which turns exceptions into a printed error and false. The remaining functions only
- * read that map or the list of secret names that parsing collected.
+ * read that map or the list of secret names that parsing collected, except that the listing of the
+ * effective settings also looks whether the configuration file is there.
  */
 #include "daemon/DaemonOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
+#include <boost/any.hpp>
 #include <boost/program_options/parsers.hpp>
 
 #include "daemon/DaemonVersion.h"
@@ -42,6 +45,81 @@
   return names;
 }
 
+// The option library accepts unique abbreviations. This name shares only its first letter with the
+// "enable" options, and "--e" is ambiguous between those already, so it takes none of theirs away.
+const Common::OptionDescriptor<bool> EFFECTIVE_SETTINGS{
+    "effective-settings", "Output the option values in force, those of secret options hidden, and exit"};
+
+// The error_code overload keeps a failed check from throwing; a path that cannot be examined
+// counts as a missing file.
+bool configFileFound(const std::filesystem::path& configFile) {
+  std::error_code error;
+  return std::filesystem::exists(configFile, error) && !error;
+}
+
+// The switches that only ask for information: they set nothing, so they are not listed.
+bool isInfoSwitch(const std::string& name) {
+  return name == DaemonOptions::HELP.name || name == DaemonOptions::VERSION.name ||
+         name == DaemonOptions::OS_VERSION.name || name == EFFECTIVE_SETTINGS.name;
+}
+
+// A list has one text for each entry, and a single empty text when it has none, so that its option
+// is listed all the same.
+std::vector<std::string> settingTexts(const po::variable_value& value) {
+  const boost::any& held = value.value();
+  if (const auto* list = boost::any_cast<std::vector<std::string>>(&held)) {
+    return list->empty() ? std::vector<std::string>(1) : *list;
+  }
+
+  if (const auto* text = boost::any_cast<std::string>(&held)) {
+    return {*text};
+  }
+
+  if (const auto* given = boost::any_cast<bool>(&held)) {
+    return {*given ? "true" : "false"};
+  }
+
+  if (const auto* number = boost::any_cast<uint16_t>(&held)) {
+    return {std::to_string(*number)};
+  }
+
+  if (const auto* number = boost::any_cast<uint32_t>(&held)) {
+    return {std::to_string(*number)};
+  }
+
+  if (const auto* number = boost::any_cast<uint64_t>(&held)) {
+    return {std::to_string(*number)};
+  }
+
+  // A value of another type keeps its line, so that its option is not missed.
+  return {"(not shown)"};
+}
+
+// One "name = value" line for each value, in the map's order, which is by name.
+void printEffectiveSettings(const po::variables_map& values) {
+  const std::vector<std::string>& secrets = DaemonOptions::SECRET_OPTIONS;
+  for (const auto& [name, value] : values) {
+    if (value.empty() || isInfoSwitch(name)) {
+      continue;
+    }
+
+    std::string note = value.defaulted() ? "default" : "";
+    if (name == DaemonOptions::CONFIG_FILE.name && !configFileFound(value.as<std::string>())) {
+      note += note.empty() ? "not read" : ", not read";
+    }
+
+    const bool secret = std::find(secrets.begin(), secrets.end(), name) != secrets.end();
+    for (const std::string& text : settingTexts(value)) {
+      // An empty secret is shown as such: it tells that none is set.
+      std::cout << name << " = " << (secret && !text.empty() ? std::string("(hidden)") : text);
+      if (!note.empty()) {
+        std::cout << " (" << note << ")";
+      }
+      std::cout << std::endl;
+    }
+  }
+}
+
 }
 
 void initDaemonOptions(DaemonOptionGroups& groups, const std::string& defaultDataDirectory) {
@@ -49,6 +127,7 @@
   addCommandLineOption(groups.commandLine, DaemonOptions::HELP);
   addCommandLineOption(groups.commandLine, DaemonOptions::VERSION);
   addCommandLineOption(groups.commandLine, DaemonOptions::OS_VERSION);
+  addCommandLineOption(groups.commandLine, EFFECTIVE_SETTINGS);
   addCommandLineOption(groups.settings, DaemonOptions::DATA_DIR, defaultDataDirectory);
   // Command line only: the file's name has to be known before the file can be read.
   addCommandLineOption(groups.commandLine, DaemonOptions::CONFIG_FILE);
@@ -114,10 +193,8 @@
   // Relative to the current directory, as the operator typed it; values already stored
   // from the command line stay.
   std::filesystem::path configFile(Common::getOptionValue(values, DaemonOptions::CONFIG_FILE));
-  std::error_code error;
-  // The error_code overload keeps a failed check from throwing; a path that cannot be examined is
-  // skipped like a missing file.
-  if (std::filesystem::exists(configFile, error) && !error) {
+  // A missing file is skipped silently; the listing of the effective settings tells of it.
+  if (configFileFound(configFile)) {
     // Parsed against `settings` alone, so a command-line-only option such as "help" in the file is
     // an unknown option and throws.
     po::store(po::parse_config_file<char>(configFile.string().c_str(), settings), values);
@@ -152,7 +229,13 @@
 
   if (Common::getOptionValue(values, DaemonOptions::OS_VERSION)) {
     std::cout << "OS: " << Common::osVersionString() << std::endl;
-    return true;
+    printed = true;
+  }
+
+  // Last, so that the one-line answers stand above the listing.
+  if (Common::getOptionValue(values, EFFECTIVE_SETTINGS)) {
+    printEffectiveSettings(values);
+    printed = true;
   }
 
   return printed;
